On Windows, a standard stream that is a file on a disk is always taken as open for writing and never as appending, whatever rights its handle has. When the destination is that same file, a handle that may only append gets its file pointer recorded as the start of writing, although its data goes to the end of the file. A read-only handle is treated as one to write through. The run should see which rights the handle has and record both facts, with an append-only stream's writing starting at the file's end. Where Windows does not tell the rights, today's assumption should stand.

The record for a standard stream has two fields about access, `writable` and `appending`, and on Windows `given()` sets neither. The comment above it gives the reason: Windows is said to tell no handle's access, so the stream is taken as writable. The defaults therefore reach every decision that reads the record, and `appending` stays false even for a handle that can only append.

The premise in that comment is too strong. The Win32 file functions do not report the rights a handle was opened with, but `NtQueryObject` does: its basic information holds the granted access mask. For a file on a disk, two bits of the mask matter here. `FILE_WRITE_DATA` allows writing anywhere and cutting the file, and `FILE_APPEND_DATA` allows writing at the end. A handle with the second bit and without the first has all its writes put at the end of the file, wherever its file pointer stands.

That last point makes the present `write_through()` wrong for such a handle. It asks `SetFilePointerEx` for the current position and stores it in `written_from`. This is right for an ordinary redirection, but a parent program can open a log with append rights alone and pass it to the run as standard output without moving the pointer. The position then says nothing about where the data goes.

Take an `out.nib` that already holds 100 bytes, opened with access mask 0x120114, which has the append bit and lacks the write bit, and with its pointer at 0. Where Windows reports that position, the present lines record `written_from` as 0 and leave `destination.appending` false. With the rights known, `appending` is true and `written_from` is 100, the offset at which the first byte really lands. If the run writes 20 bytes, they occupy offsets 100 to 119 in either case; only the record of them changes.

The wrong record also matters at the end of the run. `plan_clean_up` is documented to cut a file after the run's writing when it goes through a standard stream that does not append. With `appending` false, the close probably asks for `SetEndOfFile` on a handle that has no right to cut. That call fails, and a conversion that wrote everything would then count as a failed write. Recording the stream as appending should let the existing decision leave the file's end alone, so no new condition is needed at the close.

The read-only case is simpler. A mask such as 0x120089 has neither bit, yet the present lines still call the stream writable. `route_destination` is documented to write through a standard stream only when it is open for writing, so with the default it can choose a stream that refuses the first write. With `writable` false, the destination is probably opened by its name like any other file, which is the rule the decision already states. A caller would notice that difference: such a run can now succeed, provided the reader's sharing mode allows the open.

I considered testing the access by writing zero bytes through the handle. That is a write request to a file the run may not be meant to touch, and it cannot tell an append-only handle from an ordinary one. Reopening the file is no better, since it reports what a new handle would get and can fail because of sharing. Reading the granted mask asks the direct question and changes nothing in the file.

`NtQueryObject` has no import library that I can count on this build linking, so I look it up with `GetProcAddress` in `ntdll.dll`, which is loaded in every Windows process. I declare the result structure locally, in the documented layout of four `ULONG`-sized members and ten reserved ones, and a `static_assert` pins it to 56 bytes because the call checks the length it is given. The function pointer is cast by way of `void (*)()`, so that compilers which warn about casts between unlike function types stay quiet.

The fallback needs care, because a failed query must not make a working redirection look unwritable. `handle_rights` therefore starts with both rights granted. If the function is missing or returns a negative status, `given()` computes `writable` as true and `appending` as false, which are exactly the values the defaults give today.

The query belongs inside the existing `FILE_TYPE_DISK` branch. For a named pipe the same bit value as `FILE_APPEND_DATA` means the right to create a pipe instance, so reading it on a pipe would give a false answer. Consoles and pipes keep the defaults, and the comment on `given()` already says that only a file on a disk could be one of the run's files.

An ordinary `>>` from a shell needs no new treatment when its handle has `FILE_WRITE_DATA` and the shell has moved the pointer to the end. With 100 bytes already there, the pointer is 100 and `written_from` is 100 both before and after. Such a stream is not marked as appending, which is accurate, because a write through it goes to the pointer and not necessarily to the end. The same reasoning keeps a plain `>` at its pointer.

For the start of writing I add a small function that takes the size from `GetFileSizeEx` when the stream appends and the file pointer otherwise, with -1 when the call fails. I prefer a fresh size to the one in `destination.opened`, since that record can date from the survey, and another program may have appended in the meantime. The choice between standard output and standard error by descriptor number is now needed in `write_through()` as well as in `open_destination()`, so both go through one helper.

Two limits come with the rights themselves. A handle that may only append cannot cut the file, so a failed run cannot take back what it appended; the guard still receives the plan, now with a start that keeps the earlier contents if a cut were ever possible. `LockFileEx` also needs read or write access, so such a stream goes unheld. The comment on `lock_between_runs` currently explains every other failure as a file that keeps no locks, and I extend it to name this reason.

A test should start a run whose standard output is an existing file opened with `FILE_APPEND_DATA` but without `FILE_WRITE_DATA`, with the pointer left at 0, and name the same file as the destination. It should expect success, the old bytes intact and the result directly after them. A second test should pass a handle opened for reading, sharing both reads and writes, and check that the destination holds just the result. Runs with ordinary `>` and `>>` redirections should keep their present outcome, which guards the case where both bits are set.

@@ -25,8 +25,49 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// What a handle of a file on a disk may write. Until the system tells otherwise, it is
+// taken as able to write anywhere.
+struct handle_rights {
+    bool writes = true;  // anywhere in the file, and may cut it (FILE_WRITE_DATA)
+    bool appends = true; // at the file's end (FILE_APPEND_DATA)
+};
+
+// What NtQueryObject tells for ObjectBasicInformation, in its documented layout. The call
+// checks the length it is given, so the size must be exact.
+struct object_basic_information {
+    ULONG attributes;
+    ACCESS_MASK granted_access;
+    ULONG handle_count;
+    ULONG pointer_count;
+    ULONG reserved[10];
+};
+static_assert(sizeof(object_basic_information) == 56, "the size NtQueryObject asks for");
+
+// The rights that handle was opened with. No Win32 call tells them, but NtQueryObject does;
+// it is looked up in ntdll.dll, which every process has loaded, so that nothing more is
+// linked. Where it is missing or fails, the rights stay as they are taken to be.
+handle_rights rights_of(HANDLE handle) noexcept {
+    using query_object = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    constexpr int basic_information = 0; // ObjectBasicInformation
+    handle_rights rights;
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const FARPROC address = ntdll != nullptr ? GetProcAddress(ntdll, "NtQueryObject") : nullptr;
+    if (address == nullptr) {
+        return rights;
+    }
+    // By way of void (*)(), which compilers take for a cast that is meant.
+    const auto query = reinterpret_cast<query_object>(reinterpret_cast<void (*)()>(address));
+    object_basic_information basic{};
+    if (query(handle, basic_information, &basic, sizeof(basic), nullptr) >= 0) {
+        rights.writes = (basic.granted_access & FILE_WRITE_DATA) != 0;
+        rights.appends = (basic.granted_access & FILE_APPEND_DATA) != 0;
+    }
+    return rights;
+}
+
 // A standard stream as given; looked at only where it is a file on a disk, which a file of
-// the run's could be. Windows tells no handle's access, so it is taken as writable.
+// the run's could be. Its rights are asked for only there too: on a pipe, the bit of
+// FILE_APPEND_DATA means something else.
 given_stream given(DWORD which) noexcept {
     given_stream stream;
     const HANDLE handle = GetStdHandle(which);
@@ -35,6 +76,12 @@
     stream.terminal = stream.given && GetConsoleMode(handle, &mode) != 0;
     if (stream.given && GetFileType(handle) == FILE_TYPE_DISK) {
         stream.file = observed(handle);
+        const handle_rights rights = rights_of(handle);
+        stream.writable = rights.writes || rights.appends;
+        // With the right to append alone, every write goes to the file's end, wherever the
+        // file pointer stands. A shell's >> may give both rights and a pointer at the end:
+        // that writes at its pointer, as any other stream does.
+        stream.appending = rights.appends && !rights.writes;
     }
     return stream;
 }
@@ -46,7 +93,8 @@
 // writes what another is reading. Windows' locks of a file's bytes are mandatory, so the
 // lock is of a byte that no one reads or writes, the last a file could have: it stops no
 // other program. It lasts until the last handle of the file object is closed. Any failure
-// but a lock held by another says that the file keeps no locks: it goes unheld.
+// but a lock held by another says that the file keeps no locks, or that the handle may only
+// append to it, which is not enough to lock it: it goes unheld.
 hold lock_between_runs(HANDLE file, lock_kind kind) noexcept {
     OVERLAPPED last_byte{};
     last_byte.Offset = 0xFFFFFFFE;
@@ -95,6 +143,22 @@
     return opened;
 }
 
+// The standard stream that a route's descriptor stands for: 1 is standard output, and the
+// only other one is standard error.
+const given_stream& stream_of(const run_record& seen, int descriptor) noexcept {
+    return descriptor == 1 ? seen.output : seen.error;
+}
+
+// Where the first byte written through stream, a regular file, goes: to the file's end
+// where the stream only appends, whose file pointer says nothing of it, and otherwise to
+// the file pointer. -1 where Windows does not tell.
+std::int64_t start_of_writing(HANDLE stream, bool appending) noexcept {
+    LARGE_INTEGER from{};
+    const BOOL told = appending ? GetFileSizeEx(stream, &from)
+                                : SetFilePointerEx(stream, {}, &from, FILE_CURRENT);
+    return told != 0 ? from.QuadPart : -1;
+}
+
 // A destination that is the file a standard stream is, as the shell set it up (nybblex a.bin
 // out.nib >out.nib): written through that stream, after what came before and appended to
 // under >>. Opened anew, it could not be: the shell's handle may write it, which is what a
@@ -104,10 +168,9 @@
     destination_record& destination = run.seen.destination;
     destination.reached = reach::through_stream;
     const HANDLE stream = GetStdHandle(descriptor == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    LARGE_INTEGER from{};
-    destination.written_from = destination.opened.type == file_type::regular &&
-                                       SetFilePointerEx(stream, {}, &from, FILE_CURRENT) != 0
-                                   ? from.QuadPart
+    destination.appending = stream_of(run.seen, descriptor).appending;
+    destination.written_from = destination.opened.type == file_type::regular
+                                   ? start_of_writing(stream, destination.appending)
                                    : -1;
     const int duplicate = _dup(_fileno(descriptor == 1 ? stdout : stderr));
     const HANDLE guards = duplicate >= 0 ? duplicate_of(stream) : nullptr;
@@ -237,7 +300,7 @@
             return false;
         }
         if (way.how == route::through_descriptor) {
-            destination.opened = (way.descriptor == 1 ? run.seen.output : run.seen.error).file;
+            destination.opened = stream_of(run.seen, way.descriptor).file;
             return write_through(run, way.descriptor, nullptr);
         }
     }
